get_generators_l accepts only the short Laue symbols, so a full Hermann-Mauguin symbol such as "2/m 2/m 2/m" or "4/m -3 2/m" fails as an unknown Laue class. Callers holding full symbols must shorten them first, which loses the position of the twofold axis.

Please accept the full symbols too. Those for "2/m" with a named unique axis ("2/m 1 1", "1 2/m 1", "1 1 2/m"), and "-3 2/m 1" and "-3 1 2/m", should take the twofold operator along the axis they name, and fail with the existing missing-generators message when the list lacks it. Short symbols must keep their present results.

The function turns the trimmed class text into a crystal system through a chain of string comparisons. It knows "-1", "2/m", "mmm", "4/m", "4/mmm", the trigonal spellings including the ones ending in R, "6/m", "6/mmm" and four cubic spellings. Any other text leaves k at kind::unknown, and the call ends with "Get_Generators@SPACEG: Unknown Laue class". The full symbols of the same classes are ordinary crystallographic notation, yet every one of them takes that exit.

For most classes the full symbol says nothing that the search needs. "2/m 2/m 2/m" is "mmm", "4/m 2/m 2/m" is "4/mmm", "6/m 2/m 2/m" is "6/mmm", and "2/m -3" and "4/m -3 2/m" are the two cubic classes. Mapping these texts to the same crystal system is enough, because everything after the lookup depends on the system and the operator list.

Two groups of symbols do say more. The monoclinic full symbols place the unique axis: "2/m 1 1" along a, "1 2/m 1" along b and "1 1 2/m" along c. The trigonal "-3 2/m 1" and "-3 1 2/m" distinguish the two orientations which the present comment describes as [1 1 0] for -3m1 and [-1 1 0] for -31m. If I flattened these to their short forms, a caller could name an axis and be given an operator along a different one without any warning.

So the result of the lookup has to carry an optional direction besides the crystal system. More comparisons in the chain could set a second variable, but then the text, the system and the axis would sit in separate statements that have to be kept in step. A small table with one entry per text keeps the three together, and the unknown case becomes a null pointer instead of an extra enumerator. I put the table inside the lookup function find_laue, and the enumeration inside the entry type, with a local alias kind so that the existing case labels read as before.

I considered removing the blanks from the text and comparing compact forms, which would tolerate any spacing. It would also widen what is accepted in ways nobody has asked for: a text with leading blanks, for instance, is unknown today and would start to succeed. Exact comparison after the trailing blanks are dropped is the present rule, and I keep it. The full symbols are therefore written with single blanks between their parts.

In the monoclinic case, the present search is find(2, {}, false), which accepts a twofold operator in any direction. That must remain so for "2/m", whose text leaves the unique axis open. When the entry names an axis, the search gets that one direction instead. The existing check on first then already gives the right failure if nothing matches, so no new error text is needed.

The trigonal case needs more care. There, second may stay zero without a failure, because the class -3 has no twofold axis at all. That tolerance is wrong for a symbol that places the axis: "-3 2/m 1" on a list that only has twofold operators along [-1 1 0] would return the threefold rotation and drop the twofold one silently. So a named axis that is not found goes to missing(). The other trigonal texts, including "-3 2/m", which names no orientation, keep both directions and still accept a zero.

Take a monoclinic list with the identity, the twofold rotation along b, the inversion and the mirror normal to b, in that order. Today "1 2/m 1" gives false, ngen 0 and the unknown class message. With the table, the entry is monoclinic with axis (0, 1, 0), the search finds position 2, and the inversion follows, so ngen is 2 and the call returns true. "2/m" on the same list gives the same two operators before and after the change.

With "1 1 2/m" on that list, the present code again reports an unknown class. The new code recognises the class but looks for an axis along (0, 0, 1). The only twofold axis in the list is along (0, 1, 0), so first stays 0 and the call reports that the operators do not hold the generators of the Laue class, with ngen 0. That is the more useful answer, because the symbol is valid and it is the setting that does not match.

Signs of directions do not add extra cases. The axis routines return a primitive vector whose last non-zero component is positive, so (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 0) and (-1, 1, 0) are the forms a matching operator produces. A mirror is treated as an operator of order 2 along its normal, so a group without the inversion can satisfy a named axis as well.

Existing callers should notice nothing. The group matching code passes its class text and treats a false return as nothing to compare, and every text accepted now keeps its crystal system and has no named axis. The error record is still cleared before the lookup, and ngen is still zero when the class is unknown. The one new dependency is the standard optional header. The public header describes the class texts, so its wording would be worth extending separately.

Tests should compare each full symbol without a named axis against its short form on the same list, checking ngen and the operators. They should check each monoclinic symbol on a list with the matching unique axis and on one with another axis, the second giving the missing-generators message. For the trigonal pair, each text should succeed on its own orientation and fail on the other. One case with trailing blanks after a full symbol, and one text that still names no class, would pin down the lookup itself.

@@ -1,6 +1,7 @@
 /*
  * Chooses up to three generators of a Laue class from a list of symmetry operators. The class text
- * is first reduced to a crystal system; then the inversion is located and the determinant and
+ * is first looked up among the short and full symbols, which gives the crystal system and sometimes
+ * the direction of the twofold axis; then the inversion is located and the determinant and
  * trace of the operators are read once. Searches by rotation order, axis direction and turning
  * sense use those values to find the main and second rotations. Results are stored in the order
  * main rotation, second rotation, inversion, and nothing is stored until the required searches
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <zymbrel/analysis/rotations.hpp>
@@ -29,6 +31,41 @@
 struct axis3 {
     std::int64_t x, y, z;
 };
+
+// One accepted class text and what it says.
+struct laue_name {
+    enum class kind { triclinic, monoclinic, orthorhombic, tetragonal, trigonal, hexagonal, cubic };
+    std::string_view text;
+    kind system;
+    // The direction of the twofold axis, for the full symbols that say where it lies.
+    std::optional<axis3> twofold = std::nullopt;
+};
+
+// The entry of a class text, compared exactly; nullptr when the text names no Laue class.
+const laue_name* find_laue(std::string_view text) {
+    using kind = laue_name::kind;
+    static constexpr laue_name names[] = {
+        {"-1", kind::triclinic},
+        {"2/m", kind::monoclinic},
+        {"2/m 1 1", kind::monoclinic, axis3{1, 0, 0}},
+        {"1 2/m 1", kind::monoclinic, axis3{0, 1, 0}},
+        {"1 1 2/m", kind::monoclinic, axis3{0, 0, 1}},
+        {"mmm", kind::orthorhombic}, {"2/m 2/m 2/m", kind::orthorhombic},
+        {"4/m", kind::tetragonal}, {"4/mmm", kind::tetragonal}, {"4/m 2/m 2/m", kind::tetragonal},
+        {"-3", kind::trigonal}, {"-3 R", kind::trigonal},
+        {"-3m", kind::trigonal}, {"-3m R", kind::trigonal}, {"-3 2/m", kind::trigonal},
+        {"-3m1", kind::trigonal}, {"-31m", kind::trigonal},
+        // In hexagonal axes.
+        {"-3 2/m 1", kind::trigonal, axis3{1, 1, 0}},
+        {"-3 1 2/m", kind::trigonal, axis3{-1, 1, 0}},
+        {"6/m", kind::hexagonal}, {"6/mmm", kind::hexagonal}, {"6/m 2/m 2/m", kind::hexagonal},
+        {"m3", kind::cubic}, {"m-3", kind::cubic}, {"2/m -3", kind::cubic},
+        {"m3m", kind::cubic}, {"m-3m", kind::cubic}, {"4/m -3 2/m", kind::cubic},
+    };
+    for (const laue_name& n : names)
+        if (n.text == text) return &n;
+    return nullptr;
+}
 
 // The axis of a block and whether it turns positively; false when it has no axis.
 bool axis_of(const rational_matrix& m, ivec3& axis, bool& positive) {
@@ -73,22 +110,14 @@
     }
     clear_error();
     ngen = 0;
-    // Trailing blanks are dropped, so padded text still compares equal to the names below.
-    const std::string_view laue = detail::rtrim(laue_text);
-    enum class kind { triclinic, monoclinic, orthorhombic, tetragonal, trigonal, hexagonal, cubic, unknown };
-    kind k = kind::unknown;
-    if (laue == "-1") k = kind::triclinic;
-    if (laue == "2/m") k = kind::monoclinic;
-    if (laue == "mmm") k = kind::orthorhombic;
-    if (laue == "4/m" || laue == "4/mmm") k = kind::tetragonal;
-    if (laue == "-3" || laue == "-3 R" || laue == "-3m" || laue == "-3m R" || laue == "-3m1" || laue == "-31m")
-        k = kind::trigonal;
-    if (laue == "6/m" || laue == "6/mmm") k = kind::hexagonal;
-    if (laue == "m3" || laue == "m-3" || laue == "m3m" || laue == "m-3m") k = kind::cubic;
-    if (k == kind::unknown) {
+    // Trailing blanks are dropped, so padded text still compares equal to the names of the table.
+    const laue_name* const laue = find_laue(detail::rtrim(laue_text));
+    if (laue == nullptr) {
         set_failure("Get_Generators@SPACEG: Unknown Laue class");
         return false;
     }
+    using kind = laue_name::kind;
+    const kind k = laue->system;
     auto missing = [&] {
         ngen = 0;
         set_failure("Get_Generators@SPACEG: The operators do not hold the generators of the Laue class");
@@ -179,7 +208,8 @@
     int first = 0, second = 0;
     switch (k) {
         case kind::monoclinic:
-            first = find(2, {}, false);
+            // "2/m" leaves the unique axis open; the full symbols name it.
+            first = laue->twofold ? find(2, {*laue->twofold}, false) : find(2, {}, false);
             if (first == 0) return missing();
             break;
         case kind::orthorhombic:
@@ -199,9 +229,15 @@
         case kind::trigonal:
             first = find(3, {{0, 0, 1}}, true);
             if (first == 0) return missing();
-            // In hexagonal axes [1 1 0] serves -3m1 and [-1 1 0] serves -31m. The class -3 has
-            // neither, so a zero is accepted.
-            second = find(2, {{1, 1, 0}, {-1, 1, 0}}, false);
+            if (laue->twofold) {
+                // The symbol places the twofold axis, so an operator along it has to be there.
+                second = find(2, {*laue->twofold}, false);
+                if (second == 0) return missing();
+            } else {
+                // In hexagonal axes [1 1 0] serves -3m1 and [-1 1 0] serves -31m. The class -3 has
+                // neither, so a zero is accepted.
+                second = find(2, {{1, 1, 0}, {-1, 1, 0}}, false);
+            }
             break;
         case kind::hexagonal:
             first = find(6, {{0, 0, 1}}, true);
